When Windows is in high contrast mode, a disabled button without its own disabled picture still gets the embossed look. That look is painted in the button highlight and shadow colours, which are not the colour the user's scheme reserves for disabled content. In that mode, the greyed glyph should appear as one flat picture in the system's disabled-text colour. Outside high contrast, it should look as it does now.

DrawGreyed paints the greyed mask twice: first in COLOR_BTNHIGHLIGHT, one pixel down and to the right, then in COLOR_BTNSHADOW at the exact spot. The result is an embossed picture, which relies on the two colours reading as a light edge and a dark edge on a button face. A high contrast scheme gives no such guarantee, because these are 3-D edge colours and say nothing about a disabled state. The offset edge also blurs a small shape for exactly the users who need a clean outline. The function never asks whether high contrast is on, so it has no way to behave differently.

The system already has a colour for this purpose, COLOR_GRAYTEXT, which a high contrast scheme sets for disabled content. I want one pass of the same greyed mask in that colour at the exact spot, without the highlight. BlitMask already takes a colour index, so it can do this as it stands, and the mask needs no second version. I could keep both passes and only swap the shadow colour, but the highlight edge would then still surround the shape. Using COLOR_GRAYTEXT in every mode would be simpler, but it would change the ordinary look, which nobody needs changed.

To detect the mode, I query SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the system colours would be fragile, since a user can choose dark colours without turning the mode on. If the query fails, I treat the mode as off, so the embossed picture remains the fallback. I ask on each draw instead of storing the answer in the glyph, because the user can switch the mode while the program runs. One query per greyed draw is a small cost beside the blits. The button still has to repaint after the switch, which it probably does when the system colours change, but that is worth checking.

Take DrawGreyed(dc, 10, 20) on a glyph 16 pixels wide. Today the highlight lands at (11, 21) and the shadow at (10, 20) in every mode, so the painted area can reach column 26. With high contrast on, there will be a single blit at (10, 20) in COLOR_GRAYTEXT, which stops at column 25. With it off, the same two blits happen in the same order. An empty glyph still returns before any of this, so it draws nothing and does not query the mode.

The speed button calls DrawGreyed with the same arguments as before, and a separate disabled picture goes through Draw, which I leave alone. The comment at the top of the file says the greyed mask is painted twice, so it has to mention the new case. A test should pin down that, with the mode off, both system colours appear at their two positions. With the mode on, only COLOR_GRAYTEXT should appear, with no pixel touched outside the glyph's own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap resource into a 32-bit colour image plus monochrome transparency and greyed
  * masks, all built by MakeGlyphMasks from the pixels read back from the resource. Draw combines
- * the mask and the image so transparent pixels keep the background, and DrawGreyed paints the
- * greyed mask twice in system colours. Any loading failure leaves the glyph empty, and both draw
+ * the mask and the image so transparent pixels keep the background. DrawGreyed paints the greyed
+ * mask twice in system colours for an embossed look, or once in the disabled-text colour while
+ * Windows is in high contrast mode. Any loading failure leaves the glyph empty, and both draw
  * calls then do nothing.
  */
 #include "controls/win32/glyph.h"
@@ -30,6 +31,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether the user has high contrast mode turned on. Asked anew for each greyed drawing, because
+// the mode can be switched while the program runs. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -94,6 +106,12 @@
   if (Empty()) {
     return;
   }
+  // The embossed look needs a light and a dark edge colour, which a high contrast scheme does not
+  // promise. It does set a colour for disabled content, so the picture is drawn flat in that one.
+  if (HighContrastOn()) {
+    BlitMask(dc, x, y, greyed_.Get(), COLOR_GRAYTEXT);
+    return;
+  }
   // The highlight goes first, one pixel down and right, then the shadow over it at the exact spot,
   // so the highlight shows only as an offset edge.
   BlitMask(dc, x + 1, y + 1, greyed_.Get(), COLOR_BTNHIGHLIGHT);
